When the terminal display refuses to open, falls back to monochrome or loses output, it leaves no trace of the reason. A refused start looks the same for redirected input, a missing memory file and a terminal type that ncurses rejects, and a frame cut short on its way out goes unnoticed. We want an opt-in diagnostic log, appended to the file named by the HOST_DISPLAY_LOG environment variable. It should say why opening or colour was refused, what was set up, which window size applies and when output fails. Without the variable, behaviour must stay as it is today.

The display code makes several decisions that a user can see on the screen but cannot explain. Open gives the same false for three different causes: standard input or output is no terminal, the memory file cannot be made, or newterm refuses the terminal type. The caller gets one bit, and whatever errno held at that moment is lost.

The quiet fallbacks are harder to trace than the refusals, because the program keeps running. TerminalHasColours returns false for a set NO_COLOR, for a setupterm failure and for a terminal type with fewer than eight colours. Its result picks the machine profile, so any of the three turns the emulated adapter into the monochrome one. Open also replaces an unusable TERM with xterm, and it ignores whether the switch to the C.UTF-8 locale worked.

Output has the same gap. Put and Emit return void and discard the result of dos::WriteAll. Emit also returns without sending anything when the memory file cannot be emptied. In each case the caller goes on as if the bytes had arrived. That matters here because the display hands ncurses only the cells that changed since the last frame, so a lost part of a frame probably stays wrong until something forces a full repaint.

The first question is where the messages should go. Standard error is a poor choice, since it is usually the very terminal being drawn on, and a stray line would corrupt the picture that the log is meant to explain. A file named by an environment variable avoids that, is off by default and needs no new parameter on Open. It also works for TerminalHasColours, which is a free function that runs without a display object.

I keep the logger local to this source file, in the unnamed namespace, as a printf-style function named Log. It builds one line with the process number in front and appends it through dos::WriteAll, which the file already uses. The process number helps when several runs append to the same file. The file is opened with O_APPEND and O_CLOEXEC for each line, so no descriptor stays open between lines and a crash loses nothing that was already logged.

Flooding is a real risk, because Emit probably runs for every frame and a broken terminal would then fail each time. Log therefore remembers the last text it wrote and skips an identical one. For this to work, the failure messages must not carry a running counter, so I leave the write count out of them. Two different failures that alternate would still produce a line each, which I accept for a log that someone has to switch on. The remembered text is a plain char array, so it needs no destructor at process exit.

Log also has to be invisible to the code around it. It saves errno and restores it before returning, and it returns at once when HOST_DISPLAY_LOG is unset or empty. If the named file cannot be opened, the line is dropped silently, because a diagnostic aid should not become a new reason for the program to fail. A text longer than the 400-byte buffer is cut by vsnprintf rather than overflowing.

Take TERM=foo, a type that the system does not know. Today TerminalHasColours returns false and Open sets TERM to xterm, so the user sees a monochrome screen and has no hint why. With the log on, the first function writes that the display is monochrome because terminal type foo is not usable, with the number that setupterm gives, normally 0 for an unknown type. Open then writes that xterm takes the place of foo. The name has to be read before setenv overwrites it, so the Log call comes first.

The second example is a 6000-byte frame sent to a terminal whose descriptor is in non-blocking mode. Suppose that the first write takes 4096 bytes and the next one fails with EAGAIN. WriteAll returns false at that point, the remaining 1904 bytes are gone, and Emit ignores the result today. Under the new code Emit still increments writes_ once and sends the same 4096 bytes, but it also logs that the terminal output was cut short, with the text for EAGAIN. I do not add a retry, because that would change what the display does rather than explain it.

SizeFromTerminal currently folds three outcomes into one condition: the ioctl fails, it reports a zero row or column count, or resizeterm is called. I split them so that each has its own message, and I check the result of resizeterm as well. The condition for calling resizeterm is equivalent, because ws_row and ws_col are unsigned and "not zero" is the same as "greater than zero". With a window reported as 0 x 0, both versions leave the ncurses size alone, and the new one names the size that stays.

In Emit the read-back deserves care. The present code treats a negative or zero result as a reason to send nothing, and a short one would be passed on as it is. I log whenever the count differs from the size of pending_, so both situations are recorded, and the later checks keep their order. The errno text for a failed ftruncate or lseek is taken immediately after the failing call, before anything else can overwrite it.

Failures alone are not enough to judge a report such as wrong colours, so Open also writes a summary once it succeeds. It holds the terminal type, the colour and pair counts from ncurses, the colour mode that was chosen, and whether cursor shapes and the Alt request are in use. A terminal type without a string for hiding or showing the cursor gets its own line, since the cursor request is then empty and Put sends nothing for it. Close adds the number of writes made to the terminal, which marks the end of a session.

ShowNotice gets a line with the actual window and the size that is needed. For a window of 70 x 20 and a 25-row screen, it reports 70 x 20 against 80 x 25. The call sits after the early return on notice_, so it happens when the notice is laid out and not on each later frame that finds it already shown.

A test can pin this down without a real terminal. With standard input or output redirected and HOST_DISPLAY_LOG naming a temporary file, Open should return false and the file should hold one line saying which stream is no terminal. With NO_COLOR set, TerminalHasColours should return false and log that reason. The same calls without the variable should return the same results and create no file. It is also worth checking that two identical refusals in a row leave a single line, because that is a deliberate property of Log.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,35 +64,89 @@
   return s;
 }
 
+// One line of diagnostics, appended to the file that HOST_DISPLAY_LOG names; without the
+// variable nothing is written. Never to standard error, which is most often the terminal
+// being drawn on. A text equal to the last one written is left out, so that a failure met
+// with every frame is told once. errno stays as it was.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  const char* path = std::getenv("HOST_DISPLAY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int savedErrno = errno;
+  static char last[400] = "";
+  char text[sizeof last];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (std::strcmp(text, last) != 0) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      const std::string entry = "display " + std::to_string(getpid()) + ": " + text + "\n";
+      if (dos::WriteAll(fd, entry.data(), entry.size())) std::memcpy(last, text, sizeof last);
+      ::close(fd);
+    }
+  }
+  errno = savedErrno;
+}
+
+// For the log.
+const char* TermName() {
+  const char* term = std::getenv("TERM");
+  return term ? term : "(unset)";
+}
+
+const char* ColoursName(NcursesDisplay::Colours colours) {
+  switch (colours) {
+    case NcursesDisplay::Colours::kNone: return "drawn without colour";
+    case NcursesDisplay::Colours::kEight: return "drawn in eight";
+    case NcursesDisplay::Colours::kSixteen: return "drawn in sixteen";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool TerminalHasColours() {
   const char* noColour = std::getenv("NO_COLOR");
-  if (noColour && *noColour) return false;
+  if (noColour && *noColour) {
+    Log("monochrome: NO_COLOR is set");
+    return false;
+  }
   int err = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) return false;
+  if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) {
+    Log("monochrome: terminal type %s is not usable (setupterm gives %d)", TermName(), err);
+    return false;
+  }
   int colours = tigetnum(const_cast<char*>("colors"));
   del_curterm(cur_term);
+  if (colours < 8) Log("monochrome: terminal type %s has too few colours (%d)", TermName(), colours);
   return colours >= 8;
 }
 
 bool NcursesDisplay::Open(bool continued, bool colours) {
-  if (!isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO)) return false;
+  if (!isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO)) {
+    Log("not opened: standard %s is no terminal", isatty(STDOUT_FILENO) ? "input" : "output");
+    return false;
+  }
   // The glyphs go out as UTF-8: the user's locale when it is one, else the C one that is.
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 && std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+    Log("no UTF-8 locale: the glyphs go out in %s", nl_langinfo(CODESET));
   // A terminal type this system does not know: the common one nearly every terminal
   // answers to.
   int err = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &err) != OK)
+  if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) {
+    Log("terminal type %s is not usable (setupterm gives %d): xterm takes its place", TermName(), err);
     setenv("TERM", "xterm", 1);
-  else
+  } else {
     del_curterm(cur_term);
+  }
   // ncurses writes into a memory file; Emit passes it on. The terminal's modes are ours to
   // set (the host does), its size is read here.
   outFd_ = memfd_create("velm-terminal", MFD_CLOEXEC);
   out_ = outFd_ >= 0 ? fdopen(outFd_, "w") : nullptr;
   if (out_ == nullptr) {
+    Log("not opened: no memory file for ncurses: %s", std::strerror(errno));
     if (outFd_ >= 0) close(outFd_);
     outFd_ = -1;
     return false;
@@ -99,6 +154,7 @@
   setvbuf(out_, nullptr, _IONBF, 0);
   screen_ = newterm(nullptr, out_, stdin);
   if (screen_ == nullptr) {
+    Log("not opened: newterm refused terminal type %s", TermName());
     std::fclose(out_);
     out_ = nullptr;
     outFd_ = -1;
@@ -156,16 +212,29 @@
   Emit();
   tracker_.Forget();
   notice_ = false;
+  if (cursorOn_.empty() || cursorOff_.empty())
+    Log("terminal type %s has no string to %s the cursor", TermName(), cursorOff_.empty() ? "hide" : "show");
+  Log("opened%s: terminal type %s, %d colours and %d pairs, %s; cursor shapes %s, Alt as ESC %s",
+      continued ? " (continued)" : "", TermName(), COLORS, COLOR_PAIRS, ColoursName(colours_),
+      cursorShapes_ ? "on" : "off", altAsEsc_ ? "on" : "off");
   return true;
 }
 
 void NcursesDisplay::SizeFromTerminal() {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+    Log("window size not read: %s; %d x %d stays", std::strerror(errno), COLS, LINES);
+  else if (ws.ws_row == 0 || ws.ws_col == 0)
+    Log("window size given as %d x %d; %d x %d stays", ws.ws_col, ws.ws_row, COLS, LINES);
+  else if (resizeterm(ws.ws_row, ws.ws_col) == ERR)
+    Log("ncurses refused the window size %d x %d", ws.ws_col, ws.ws_row);
+  else
+    Log("window size %d x %d", COLS, LINES);
 }
 
 void NcursesDisplay::Put(const std::string& bytes) {
-  if (outFd_ >= 0 && !bytes.empty()) dos::WriteAll(outFd_, bytes.data(), bytes.size());
+  if (outFd_ >= 0 && !bytes.empty() && !dos::WriteAll(outFd_, bytes.data(), bytes.size()))
+    Log("a request of our own did not fit the memory file: %s", std::strerror(errno));
 }
 
 void NcursesDisplay::Emit(bool send) {
@@ -174,10 +243,16 @@
   if (size <= 0) return;
   pending_.resize(static_cast<size_t>(size));
   ssize_t got = pread(outFd_, pending_.data(), pending_.size(), 0);
-  if (ftruncate(outFd_, 0) != 0 || lseek(outFd_, 0, SEEK_SET) != 0) return;
+  if (got != static_cast<ssize_t>(pending_.size()))
+    Log("memory file read back short: %zd of %zu bytes", got, pending_.size());
+  if (ftruncate(outFd_, 0) != 0 || lseek(outFd_, 0, SEEK_SET) != 0) {
+    Log("memory file not emptied, output not sent: %s", std::strerror(errno));
+    return;
+  }
   if (!send || got <= 0) return;
   ++writes_;
-  dos::WriteAll(STDOUT_FILENO, pending_.data(), static_cast<size_t>(got));
+  if (!dos::WriteAll(STDOUT_FILENO, pending_.data(), static_cast<size_t>(got)))
+    Log("terminal output cut short: %s", std::strerror(errno));
 }
 
 void NcursesDisplay::SetUpColours() {
@@ -211,6 +286,7 @@
   Put(cursorOn_);
   endwin();
   Emit();
+  Log("closed after %llu writes to the terminal", static_cast<unsigned long long>(writes_));
   delscreen(screen_);
   screen_ = nullptr;
   std::fclose(out_);
@@ -300,6 +376,7 @@
 
 bool NcursesDisplay::ShowNotice(int rows) {
   if (notice_) return false;
+  Log("window of %d x %d is too small for %d x %d: notice shown", COLS, LINES, kFrameColumns, rows);
   erase();
   std::string text = "This program needs a window of at least 80 x " + std::to_string(rows) +
                      " characters; please enlarge it.";
